When the long iteration-order checks in the map tests fail, the output is little help. gtest prints only the beginning of a long container, so the place where two lists differ is often cut off. The random-changes test reports a bare step number without its phase, and it keeps running after the map and its reference list have parted. Failures there should name the first differing position, the phase, the step and the change just made, and the test should stop at the first broken order, in the steady phase too. The packing test should also verify what its second round of removals returns.

The iteration-order checks compare two whole vectors: `EXPECT_EQ(Values(Map), Expected)` and `EXPECT_EQ(Values(Map), Odd)` in the packing test, and `ASSERT_EQ(Values(Map), Expected) << Step` inside the `Check` lambda of the random test. As checks they are correct. My concern is what they tell a person when they fail.

gtest prints only the first elements of a long container and then an ellipsis. The steady phase asserts that the map holds more than 100 elements, so these lists are well past that limit. Suppose the expected values are 0 to 199 in order and the map swaps the two at positions 150 and 151. Today the message shows two beginnings that look identical, and the reader learns that something differs but not where.

The second weakness is in `Check` itself. It is a lambda, and a fatal gtest assertion returns only from the function that contains it. A failed `ASSERT_EQ` in `Check` therefore leaves the lambda, and the step loop goes on to the next step. Once the map and `Reference` disagree about order, they will probably disagree for many steps after that, and each one prints another failure. The first report, which is the only one that matters, sits on top of a long tail of consequences.

The third weakness is the context. `Check(Step)` prints only the step number, but steps restart at 0 in each phase, so a failure at step 17 of "grow" and one at step 17 of "mixed" both print 17. The removal assertions have the opposite problem, because they print `Phase.Name` without the step. Neither says which change was being made, and in a random test that is the first thing one wants to know. The final `Check(-1)` prints a number that is no step at all.

For the order comparison I want a small predicate, `IteratesAs`, that returns a `testing::AssertionResult`. It walks the map alongside the expected values and stops at the first disagreement. For the swapped example it reports "position 150 of 200 holds 151, expected 150". Used with `EXPECT_TRUE` or `ASSERT_TRUE`, that text appears in the failure directly.

There are three ways to differ, and each needs its own wording. A value can be wrong at some position, the iteration can continue after the expected values run out, or it can end early. With expected values 0, 2, 3 and a map that yields only 0 and 2, the result is "iteration ends after 2 of 3 values, before 3". If both sides run out together the predicate succeeds, so it accepts exactly the sequences that vector equality accepts. An empty map against an empty list also passes, which matters because the "drain" phase only removes.

I considered keeping the two vectors and running `std::mismatch` on them for the message. Walking the map directly is better for one more reason. The map iterates by following links between elements, so a damaged link could send the iteration round in a circle. Collecting all values first would then never finish, whereas the predicate gives up as soon as the expected values are used up. `Values` itself stays as it is, since it suits lists short enough to be printed whole.

To make the random test stop, I wrap each call to `Check` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the lambda and returns from the test body. It adds a second short record saying that the statement failed, which is a small price compared with a failure at every later step. Testing `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. I put a comment on `Check` so that the reason for the wrapper is clear.

For the context, a `SCOPED_TRACE` at the top of each step carries the phase name and the step number, and gtest attaches it to any failure raised in that scope, including those inside `Check`. The change is known only once a branch is chosen, so a `Change` string is filled in per branch and passed to `Check`. A failure then reads, for instance, "after removing seed 12", with "mixed, step 17" in the trace. `Check` no longer needs the step, so its parameter becomes that string.

The sequence of random draws must not move, because the seed is fixed and the phases are tuned around it. The branch conditions and the choice of victim keep the same calls to `Random()` in the same order, and building the strings draws nothing. In the branch that removes an absent key I name the seed `Absent`, still `NextSeed + 7`, so that the message and the call use the same value. The lookups after each phase also gain the seed, since a null pointer with only a phase name does not say which key was lost.

The steady phase has the same gap in a different form. It compares the order once, after all 2000 steps, so a break at step 40 is reported only at the end with -1 as its label. Calling `Check` in every step pins the failure to the step that caused it, and the last iteration covers what the closing call covered. This is a stronger test than before, but it asks nothing new of the map: removing the oldest key and adding a new one must leave insertion order intact after every pair of changes. The cost is 2000 walks over a few hundred elements at most, which is negligible.

In the packing test, the second round calls `Map.Remove(Key(Index))` for each even index and ignores the result. `Remove` returns 0 or 1, so a wrong count would pass unnoticed at this point, and a failed removal would surface only later as an odd-looking order. The right answer is known: keys whose index leaves remainder 1 when divided by 3 have already gone in the first loop. So index 4 must return 0 and index 6 must return 1. Asserting that, with the index in the message, reports a faulty removal where it happens.

I would rather derive that expectation from the index than ask the map through `Contains` or `Find` first. If the map answered wrongly about a key, a check built on its own answer would agree with the mistake. The arithmetic is independent of the map, and one comment explains it.

The strings need `<string>`, which I include directly rather than rely on another header. With a correct map nothing in the output changes. To see the new messages, it is enough to swap two values in an expected list temporarily: the packing test should name the position, and the random test should stop at the first step with its phase and change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
     std::memcpy(Result.Hash, &Seed, sizeof(Seed));
     Result.Hash[19] = static_cast<uint8>(Seed);
     return Result;
+}
+
+// Whether iteration meets exactly the Expected values, in order. For long
+// lists: gtest prints only the beginning of a long container, so a failure
+// names the first place that differs. It also ends when a broken link makes
+// the iteration run in a circle.
+testing::AssertionResult IteratesAs(const TMap<FSHAHash, int>& Map,
+                                    const std::vector<int>& Expected)
+{
+    size_t Position = 0;
+    for (const auto& Element : Map)
+    {
+        if (Position == Expected.size())
+        {
+            return testing::AssertionFailure() << "iteration goes on after all " << Expected.size()
+                                               << " expected values, with " << Element.Value;
+        }
+        if (Element.Value != Expected[Position])
+        {
+            return testing::AssertionFailure()
+                   << "position " << Position << " of " << Expected.size() << " holds "
+                   << Element.Value << ", expected " << Expected[Position];
+        }
+        ++Position;
+    }
+    if (Position != Expected.size())
+    {
+        return testing::AssertionFailure()
+               << "iteration ends after " << Position << " of " << Expected.size()
+               << " values, before " << Expected[Position];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> Values(const TMap<FSHAHash, int>& Map)
@@ -72,11 +105,12 @@
             Expected.push_back(Index);
         }
     }
-    EXPECT_EQ(Values(Map), Expected);
+    EXPECT_TRUE(IteratesAs(Map, Expected));
     EXPECT_EQ(Map.Num(), int(Expected.size()));
     for (int Index = 0; Index < 300; Index += 2)
     {
-        Map.Remove(Key(Index));
+        // The first loop removed the keys with Index % 3 == 1 already.
+        ASSERT_EQ(Map.Remove(Key(Index)), Index % 3 == 1 ? 0 : 1) << Index;
     }
     std::vector<int> Odd;
     for (int Value : Expected)
@@ -86,7 +120,7 @@
             Odd.push_back(Value);
         }
     }
-    EXPECT_EQ(Values(Map), Odd);
+    EXPECT_TRUE(IteratesAs(Map, Odd));
     for (int Value : Odd)
     {
         ASSERT_NE(Map.Find(Key(Value)), nullptr) << Value;
@@ -110,15 +144,18 @@
         return std::find_if(Reference.begin(), Reference.end(),
                             [Seed](const auto& Pair) { return Pair.first == Seed; });
     };
-    auto Check = [&](int Step)
-    {
-        ASSERT_EQ(Map.Num(), int(Reference.size())) << Step;
+    // A failed ASSERT leaves only this lambda, so calls to it stand in
+    // ASSERT_NO_FATAL_FAILURE: once the map and the list have parted, later
+    // steps would only repeat the failure.
+    auto Check = [&](const std::string& Change)
+    {
+        ASSERT_EQ(Map.Num(), int(Reference.size())) << "after " << Change;
         std::vector<int> Expected;
         for (const auto& Pair : Reference)
         {
             Expected.push_back(Pair.second);
         }
-        ASSERT_EQ(Values(Map), Expected) << Step;
+        ASSERT_TRUE(IteratesAs(Map, Expected)) << "after " << Change;
     };
     uint32 NextSeed = 0;
     int Value = 0;
@@ -134,36 +171,45 @@
     {
         for (int Step = 0; Step < Phase.Steps; ++Step)
         {
+            SCOPED_TRACE(testing::Message() << Phase.Name << ", step " << Step);
+            std::string Change;  // what this step does, for the messages
             const bool bAdd = int(Random() % 100) < Phase.AddPercent;
             if (bAdd && !Reference.empty() && Random() % 4 == 0)
             {
                 // Replace a present key: it keeps its place.
                 const uint32 Seed = Reference[Random() % Reference.size()].first;
+                Change = "replacing seed " + std::to_string(Seed);
                 Map.Add(Key(Seed), ++Value);
                 Position(Seed)->second = Value;
             }
             else if (bAdd)
             {
                 const uint32 Seed = NextSeed++;
+                Change = "adding seed " + std::to_string(Seed);
                 Map.Add(Key(Seed), ++Value);
                 Reference.emplace_back(Seed, Value);
             }
             else if (Random() % 8 == 0 || Reference.empty())
             {
-                EXPECT_EQ(Map.Remove(Key(NextSeed + 7)), 0) << Phase.Name;
+                const uint32 Absent = NextSeed + 7;
+                Change = "removing absent seed " + std::to_string(Absent);
+                EXPECT_EQ(Map.Remove(Key(Absent)), 0) << Change;
             }
             else
             {
                 const auto Victim = Reference.begin() + ptrdiff_t(Random() % Reference.size());
-                ASSERT_EQ(Map.Remove(Key(Victim->first)), 1) << Phase.Name;
+                Change = "removing seed " + std::to_string(Victim->first);
+                ASSERT_EQ(Map.Remove(Key(Victim->first)), 1) << Change;
                 Reference.erase(Victim);
             }
-            Check(Step);
+            ASSERT_NO_FATAL_FAILURE(Check(Change));
         }
         for (const auto& Pair : Reference)
         {
-            ASSERT_NE(Map.Find(Key(Pair.first)), nullptr) << Phase.Name;
-            EXPECT_EQ(*Map.Find(Key(Pair.first)), Pair.second) << Phase.Name;
+            ASSERT_NE(Map.Find(Key(Pair.first)), nullptr)
+                << Phase.Name << ", seed " << Pair.first;
+            EXPECT_EQ(*Map.Find(Key(Pair.first)), Pair.second)
+                << Phase.Name << ", seed " << Pair.first;
         }
     }
 
@@ -172,14 +218,18 @@
     ASSERT_GT(Map.Num(), 100);
     for (int Step = 0; Step < 2000; ++Step)
     {
-        ASSERT_EQ(Map.Remove(Key(Reference.front().first)), 1);
+        SCOPED_TRACE(testing::Message() << "steady, step " << Step);
+        const uint32 Oldest = Reference.front().first;
+        ASSERT_EQ(Map.Remove(Key(Oldest)), 1) << "removing seed " << Oldest;
         Reference.erase(Reference.begin());
         const uint32 Seed = NextSeed++;
         Map.Add(Key(Seed), ++Value);
         Reference.emplace_back(Seed, Value);
-        ASSERT_LE(Map.GetMaxIndex(), Peak) << Step;
-    }
-    Check(-1);
+        const std::string Change =
+            "removing seed " + std::to_string(Oldest) + " and adding seed " + std::to_string(Seed);
+        ASSERT_LE(Map.GetMaxIndex(), Peak) << "after " << Change;
+        ASSERT_NO_FATAL_FAILURE(Check(Change));
+    }
 }
 
 TEST(MapTest, FindsEveryKeyAcrossRehashesAndCollisions)
